The damage tests barely look inside message blocks. They check one chosen line or just the number of lines, and most blocks carry the same text. A leftover line from a repeated block, or wrong text in VMessages, would therefore go unnoticed. Please let the tests give a block its own wording and compare the loaded sets line by line. Cover a damage that has all three sets, a neighbouring damage that has just one, and non-ASCII message text. Also pin down that a block ends after 24 lines. The loader itself must not change.

The helper messages_text writes a keyword line and then count lines of the form "line 0~", "line 1~" and so on. The wording is fixed, so two blocks of the same length differ only in their keyword. A test that places several blocks in one record cannot tell from a loaded line which block it came from. That is the root of the weakness, and the checks built on the helper inherit it.

The clearest case is MessagesGivenTwiceKeepTheSecondSet. It builds two SMessages blocks of 24 lines and patches "line 0" to "again" in the second one. Lines 1 to 23 are identical in both blocks. The test then checks that SMessages has 24 entries and that SMessages[0] is "again". For VMessages it checks the size and nothing more.

Suppose a loader stored line 0 of the second block but kept lines 1 to 23 of the first. SMessages[1] would be "line 1" either way, so the present checks pass. If the first block is worded "first" and the second "again", the correct value of SMessages[1] is "again 1" and the faulty loader leaves "first 1". Comparing the whole vector then fails and prints both lists. The title of the test promises that the second set is kept, and only such a comparison really checks that.

DamageKeysReachTheirFields has a milder form of the same gap. It checks the size of PMessages, the value "line 23" at index 23 and that SMessages is empty. It does not compare the other 23 lines, does not look at VMessages, and does not ask whether the second damage stays free of messages. I compare all 24 lines there, add the VMessages check, and check the three sets of Items[1] as well.

The smallest way to get distinct wording is an optional third parameter on messages_text, with "line" as its default. The calls that pass two arguments then produce the same text as before, so no other test has to change. I considered continuing with replace on the finished string, as the repeated-block test does today. That works for one line, but rewording 24 lines in that way would need a loop in each test and would hide what the test is about.

For the expected side I add a second small helper, message_lines, which takes the same count and wording and returns the vector the field should hold. Each element is the line without its "~". Keeping it next to messages_text makes the pairing obvious: the same arguments go into both. The alternative is a loop of single comparisons in each test, which is longer and reports failures less clearly than one vector comparison. It also needs a separate size check to be safe.

Character encoding needs some care. The fixture takes UTF-8 source text and stores the file as KOI8-R, while TAreaFile keeps Windows-1251 in memory. The expected lines must therefore pass through utf8_to_cp1251, which message_lines does for every line. For "line 0" the conversion changes nothing, because the text is plain ASCII. For "удар 0" it gives the single-byte form that the loaded field holds, whereas a comparison with the raw UTF-8 literal would fail.

With the wording option in place, I can add a test for all three sets in one damage. The record gives VMessages first, then PMessages, then SMessages, each with its own wording, and PMessages uses the Cyrillic one. A loader that mixed up two fields would put "s line 0" where "v line 0" is expected. I also place a Dammsg line between two blocks, because a reader that consumed one line too many or too few would disturb the key that follows.

The same test has a second damage with only a VMessages block. Its PMessages and SMessages must be empty, and its VMessages must hold only its own lines. This pins down that the sets belong to one record and do not carry over from the previous one. I assert the count of 2 before indexing Items, so a failure there stops the test before it touches a missing element.

The length of a block deserves a test of its own. TWorldDamage declares kMessageCount as 24, and its comment says the sets have 24 lines each when present. If a block has 25 lines, the last one, "line 24~", lies after the block. Its first word is then read as a key, and an unknown key is reported in upper case as a section. The expected message is "Load Damages:\r\nLoad Damage:\r\nSection 'LINE' invalid".

I run that case for all three keywords and stream the keyword into the failure message, since the three passes otherwise expect the same text. I leave out a block that is too short. There the reader would probably take the End line as part of a message and fail further on, and the resulting text depends on the string reader, so it still has to be checked before anyone writes it down as an expectation.

A few supporting pieces follow. The comment on messages_text refers to the check on PMessages[23], which the full comparison replaces, so it has to point at message_lines instead. The file comment gains a sentence on why blocks are worded differently. I include <string> and <vector> directly, since the helpers now use both by name. Where a check on one element or on a size goes away, the vector comparison that takes its place covers the same size and the same positions, so no check becomes weaker. The loader and its headers stay untouched.

@@ -4,9 +4,13 @@
  * wrapped in layers. Before each test, the fixture fills the world with a fixed flag list, a
  * body-part list and two skills. The tests then write files into the scratch server folder for
  * Damages->Load and Weapons->Load to read. Weapons are loaded after damages, because a weapon's
- * Damagetype lines are looked up among the damages already loaded.
+ * Damagetype lines are looked up among the damages already loaded. Where a record has more than one
+ * message block, each block gets a wording of its own, so that a line in the wrong field shows.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "reading/Error.h"
 #include "world/DamagesWeapons.h"
@@ -49,13 +53,23 @@
 };
 
 // Builds a message block: the keyword line, then count lines each ending in "~". For example,
-// ("PMessages", 2) gives "PMessages\nline 0~\nline 1~\n". The "~" is cut off when the block is
-// read, as the check on PMessages[23] shows.
-std::string messages_text(const char* word, int count) {
+// ("PMessages", 2) gives "PMessages\nline 0~\nline 1~\n". A stem takes the place of "line", so that
+// the blocks of one file can be told apart. The "~" is cut off when the block is read, as the
+// comparisons with message_lines show.
+std::string messages_text(const char* word, int count, const std::string& stem = "line") {
   std::string text = std::string(word) + "\n";
   for (int i = 0; i < count; ++i)
-    text += "line " + std::to_string(i) + "~\n";
+    text += stem + " " + std::to_string(i) + "~\n";
   return text;
+}
+
+// What a field holds after reading a block built with the same count and stem: the lines without
+// their "~", in Windows-1251 as the loaded text is.
+std::vector<std::string> message_lines(int count, const std::string& stem = "line") {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; ++i)
+    lines.push_back(utf8_to_cp1251(stem + " " + std::to_string(i)));
+  return lines;
 }
 
 TEST_F(DamagesWeapons, DamageKeysReachTheirFields) {
@@ -79,9 +93,14 @@
   EXPECT_EQ(std::make_tuple(d.Targets.Items[0]->Chance, d.Targets.Items[0]->BodyPart,
                             d.Targets.Items[1]->BodyPart, d.Targets.Items[1]->Owner),
             std::make_tuple(60, 0, -1, &d.Targets));
-  ASSERT_EQ(d.PMessages.size(), 24u);
-  EXPECT_EQ(d.PMessages[23], "line 23");
+  EXPECT_EQ(d.PMessages, message_lines(24));
   EXPECT_TRUE(d.SMessages.empty());
+  EXPECT_TRUE(d.VMessages.empty());
+  // The second damage has no message block, and nothing of the first one's block reaches it.
+  const TWorldDamage& plain = *world.Damages->Items[1];
+  EXPECT_TRUE(plain.PMessages.empty());
+  EXPECT_TRUE(plain.SMessages.empty());
+  EXPECT_TRUE(plain.VMessages.empty());
   // IndexOfName matches case exactly and falls back to 0 for an unknown name, so "COLD" gives the
   // first damage; FindByName returns nullptr instead.
   EXPECT_EQ(std::make_tuple(world.Damages->IndexOfName("cold"), world.Damages->IndexOfName("COLD"),
@@ -90,14 +109,30 @@
 }
 
 TEST_F(DamagesWeapons, MessagesGivenTwiceKeepTheSecondSet) {
-  std::string first = messages_text("SMessages", 24);
-  std::string second = messages_text("smessages", 24);
-  second.replace(second.find("line 0"), 6, "again");
-  load_damages("#DAMAGE\nName fire~\n" + first + second + messages_text("VMessages", 24) + "End\n#END\n");
+  // The two SMessages blocks share no line, so a line left over from the first one would show.
+  load_damages("#DAMAGE\nName fire~\n" + messages_text("SMessages", 24, "first") +
+               messages_text("smessages", 24, "again") + messages_text("VMessages", 24) + "End\n#END\n");
   const TWorldDamage& d = *world.Damages->Items[0];
-  ASSERT_EQ(d.SMessages.size(), 24u);
-  EXPECT_EQ(d.SMessages[0], "again");
-  EXPECT_EQ(d.VMessages.size(), 24u);
+  EXPECT_EQ(d.SMessages, message_lines(24, "again"));
+  EXPECT_EQ(d.VMessages, message_lines(24));
+}
+
+TEST_F(DamagesWeapons, EachMessageSetReachesItsOwnField) {
+  // The blocks of fire stand in another order than the fields, with a plain key between two of them.
+  load_damages("#DAMAGE\nName fire~\n" + messages_text("VMessages", 24, "v line") + "Dammsg burn~\n" +
+               messages_text("PMessages", 24, "удар") + messages_text("SMessages", 24, "s line") +
+               "End\n#DAMAGE\nName cold~\n" + messages_text("VMessages", 24, "frost") + "End\n#END\n");
+  ASSERT_EQ(world.Damages->Count(), 2);
+  const TWorldDamage& fire = *world.Damages->Items[0];
+  EXPECT_EQ(fire.DamMsg, "burn");
+  EXPECT_EQ(fire.PMessages, message_lines(24, "удар"));
+  EXPECT_EQ(fire.SMessages, message_lines(24, "s line"));
+  EXPECT_EQ(fire.VMessages, message_lines(24, "v line"));
+  // cold has one block only; the sets of fire do not carry over.
+  const TWorldDamage& cold = *world.Damages->Items[1];
+  EXPECT_TRUE(cold.PMessages.empty());
+  EXPECT_TRUE(cold.SMessages.empty());
+  EXPECT_EQ(cold.VMessages, message_lines(24, "frost"));
 }
 
 TEST_F(DamagesWeapons, RisFlagsMatchDisplayNamesExactlyAfterUpperCasing) {
@@ -125,6 +160,16 @@
     EXPECT_EQ(error_of([&] { load_damages(text); }), std::string("Load Damages:\r\n") + message);
   // After the last failed load the list is empty.
   EXPECT_EQ(world.Damages->Count(), 0);
+}
+
+TEST_F(DamagesWeapons, MessageBlocksEndAfter24Lines) {
+  // "line 24~" is the 25th line and lies behind the block, so its first word is read as a key.
+  for (const char* word : {"PMessages", "SMessages", "VMessages"}) {
+    const std::string text = "#DAMAGE\nName fire~\n" + messages_text(word, 25) + "End\n#END\n";
+    EXPECT_EQ(error_of([&] { load_damages(text); }),
+              "Load Damages:\r\nLoad Damage:\r\nSection 'LINE' invalid")
+        << word;
+  }
 }
 
 TEST_F(DamagesWeapons, WeaponKeysDefaultsAndDamageShares) {
